When PREFIX_LOG holds an unknown word, the warning about it reaches stderr but no live Capture, although a Capture should record every line at or above its threshold. Captures should receive that warning too, so tests can assert on it. The stderr output must stay the same.

ApplyEnvironmentLevel reports a bad value by calling r.logger->warn directly. The loop that feeds r.captures is in Write, so this one warning bypasses it. Captures can be alive at that moment, because ReadLevelFromEnvironment, which SetProduct calls, is public and re-reads the level whenever it is called. The header promises that a Capture records every line written while it is alive, so the missing warning is a defect, not a choice about levels.

Calling Write from ApplyEnvironmentLevel is not an option, for the reasons its comment already gives: the registry's mutex may be held, and during first use GetRegistry would re-enter its own initialisation. What the two paths can share is the part of Write that runs after the lock is taken. I move that into a helper, Emit, which takes the Registry as a parameter and locks only each capture's own mutex. Copying the capture loop into ApplyEnvironmentLevel would also work, but then two copies of the threshold test could drift apart.

Take ENGINE_LOG=loud with a Capture at Level::Debug alive when the level is read again. At present stderr shows "ENGINE_LOG='loud' is not a level (debug, info, warn, error, off); using info" and the capture gets nothing. With Emit, stderr shows the same text and the capture gains one Level::Warn line holding it. A Capture at Level::Error still gets nothing, since Warn is below its threshold. With ENGINE_LOG=debug, ParseLevel succeeds and neither target receives a line.

Emit compares the level with r.stderrLevel, which the direct call does not do. That cannot suppress the warning: stderrLevel is set to Info just before ParseLevel, which leaves it alone on failure, and Warn is above Info. While the registry is being built the list of captures is empty, so the loop does nothing. The lock order stays registry first, then capture. A test should set a bad value, call ReadLevelFromEnvironment with a capture alive, and expect a Warn count of 1 and a level of Info.

@@ -87,16 +87,30 @@
     return true;
 }
 
+// Needs the registry's mutex held, except while the registry is being built.
+void Emit(Registry& r, Level level, std::string_view text) {
+    // Checked here because a line may have passed Enabled only for the sake of a capture.
+    if (level >= r.stderrLevel)
+        r.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    for (auto* c : r.captures) {
+        if (level < c->threshold) continue;
+        // Reading a capture takes this mutex alone, so the nesting here cannot deadlock with it.
+        std::lock_guard captureLock(c->mutex);
+        c->lines.push_back({level, std::string(text)});
+    }
+}
+
 // The start level from the product's PREFIX_LOG when that is set; a bad value keeps Info.
 void ApplyEnvironmentLevel(Registry& r) {
     const std::string name = CurrentProduct().EnvironmentName("LOG");
     if (const char* env = std::getenv(name.c_str()); env && *env) {
         r.stderrLevel = Level::Info;
-        // Goes straight to the logger, not through Write: the registry's mutex may already be held
+        // Goes through Emit, not through Write: the registry's mutex may already be held
         // here, and during first use GetRegistry would re-enter its own initialisation.
         if (!ParseLevel(env, r.stderrLevel))
-            r.logger->warn("{}='{}' is not a level (debug, info, warn, error, off); using info",
-                           name, env);
+            Emit(r, Level::Warn,
+                 fmt::format("{}='{}' is not a level (debug, info, warn, error, off); using info",
+                             name, env));
     }
     r.UpdateLowest();
 }
@@ -132,15 +146,7 @@
     // Held across both outputs, so stderr and the captures see lines from several threads in the
     // same order.
     std::lock_guard lock(r.mutex);
-    // Checked again because a line may have passed Enabled only for the sake of a capture.
-    if (level >= r.stderrLevel)
-        r.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
-    for (auto* c : r.captures) {
-        if (level < c->threshold) continue;
-        // Reading a capture takes this mutex alone, so the nesting here cannot deadlock with it.
-        std::lock_guard captureLock(c->mutex);
-        c->lines.push_back({level, std::string(text)});
-    }
+    Emit(r, level, text);
 }
 
 void Debug(std::string_view text) {
